The test of an unusable settings folder claims in its comment that Vesk then runs on the defaults, but it checks only the text of the first line on standard error. Please have the tests show that a knock still posts the default combination, and that whatever stands in the folder's place is left as it was. Write access for the group alone and for others alone should be covered as well as both together. Also show that Vesk no longer complains at its next start once the problem is removed, since the message tells users how to remove it.

ASettingsFolderThatCannotBeUsedIsSaidAtStart spoils the settings folder, starts Vesk, waits for kPositionLine and looks at the first line of standard error. It then sends SIGTERM and expects status 0. Everything it learns about the defaults comes from the words "; using the defaults, and changes will not be kept". A Vesk that printed this sentence and then ignored every knock would pass.

That is a real gap, because the comment above the test says that Vesk runs on the defaults. The header of the file also says that none of these limits loses keys without a word. For the settings folder, the sentence is compared and the behaviour it promises is not. The promise has three parts: the defaults are in force, changes are not kept, and the user can put the folder right.

The first part can be checked with what the tests already have. The support header defines kDefaultFlags as 0x1c0029, the default combination, and this file has knockUntilMoreThan, which keeps knocking until more posted combinations are recorded or a bound passes. Every iteration has a fresh Sandbox, so starting from 0 is right. If the knock posts the default combination, the defaults are working and not just announced.

For the second part I want to compare what stands in the folder's place before the start and after the end. I considered separate expectations for the file's text, the folder's mode and its contents, but they would need a branch per case. A helper that describes the place as a string is simpler, and a failed EXPECT_EQ then shows both descriptions in readable form.

Take the case of a file in the folder's place. Under a umask of 022, the description before the start is "file of mode 644 holding 'in the way'". If Vesk replaced the file with a folder, the description would begin with "folder of mode" and the comparison would fail. Under the present lines such a replacement goes unnoticed, because nothing looks at the path after c.spoil has run.

For a folder, the description holds the mode and the names of the suites that Sandbox::suitesWithPrefix finds. That function lists only .json files, which is the form suiteFile gives a suite's path. I do not list every entry, because I have no basis for saying that Vesk never puts some other file there. A saved suite is what "changes will not be kept" rules out, so that is what I compare.

The cases themselves are also too coarse. The only writable folder today gets fs::perms::all, which is mode 0777, so the group and others can both write to it. The message says "group or others can write to it", and a program that looked at only one of the two bits would still pass with 0777. Mode 0770 gives the group write access and others none, while 0707 does the reverse. With both modes present, each half of the "or" is tried alone, and the expected text stays the same for all three folders.

The third part is the advice "chmod go-w it". Nothing shows that following it is enough. So each case also needs the step that puts it right: removing the file, or taking write access from the group and others. With fs::perm_options::remove, 0777 becomes 0755, 0770 becomes 0750 and 0707 becomes 0705. That is exactly what the chmod in the message does, and it touches no other bit.

I could append the second start to the existing loop, but that test would then make two claims, and a failure in the first half would blur the second. A test of its own is clearer. It needs the same cases, so the table has to move out of the function body to where both tests can reach it. A function returning the vector avoids building it before main, and each loop still gets its own copy.

The new test starts Vesk on the spoiled folder first, checks that it complains, and lets it end before mending the folder. Mending before any start would be shorter, but it would miss a Vesk that leaves something behind after a rejected start. The first child lives in a block of its own, so it is gone before the second one starts in the same sandbox. The support code numbers the output files with a serial, so the second child's standard error is separate from the first's.

On the second start I expect only that the ending about the defaults is absent. I do not ask for an empty standard error, because kPositionLine is printed there and other lines may be legitimate. I also do not claim that settings are saved after mending, since that would need a way to change one from outside. The test name therefore speaks of the complaint and not of the folder's use.

I avoid knocking in the second run. Whether a new Vesk appends to events.jsonl or starts it afresh would have to be checked before counting across two runs, and the purpose there is only the complaint. In the first test there is a single run per sandbox, so the count from 0 has no such doubt.

The ending of the message is now needed by both tests, so it becomes one constant including its newline. The check in the existing test stays as strict as before, because `first` keeps its newline and the text compared is the same. The expectations on the start of the line and on the folder with its problem also stay as they are.

Permissions are set with fs::permissions after the folder is created, so the umask of whoever runs the tests cannot change the modes of the three folders. The cost is more starts of the real binary, four in the first test and eight in the new one, along with at least one knock per case in the first. Since waiting polls for the position line and for the recorded keys, it should add little time when all is well, and the existing bounds still apply when it is not.

@@ -1,6 +1,7 @@
 // The real vesk binary under tight limits: too little address space for its threads, no file
 // descriptor left once it runs, an event log it cannot open, a settings folder it cannot use.
-// Each is said on standard error; none aborts or loses keys without a word.
+// Each is said on standard error; none aborts or loses keys without a word. A settings folder
+// that cannot be used is left as it was, and is not complained of once it is mended.
 #include <gtest/gtest.h>
 
 #include "RealProcess.hpp"
@@ -23,6 +24,9 @@
 namespace {
 
 using namespace vesk::testing;
+
+// How the line about a settings folder that cannot be used ends.
+constexpr const char* kOnDefaults = "; using the defaults, and changes will not be kept\n";
 
 int postedKeyDowns(const Sandbox& box) {
   int n = 0;
@@ -43,6 +47,54 @@
     }
   }
   return false;
+}
+
+// A folder with exactly these permissions, whatever the umask.
+void makeFolder(const fs::path& folder, fs::perms mode) {
+  fs::create_directories(folder);
+  fs::permissions(folder, mode);
+}
+
+// What "chmod go-w" does.
+void takeWriteFromOthers(const fs::path& folder) {
+  fs::permissions(folder, fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
+}
+
+// What stands where the settings folder should be, in words, to compare before and after a run:
+// its kind and permissions, the text of a file, the suites in a folder.
+std::string settingsPlace(const Sandbox& box) {
+  const fs::path place = box.defaultsDir();
+  const auto status = fs::status(place);
+  std::ostringstream words;
+  words << (fs::is_directory(status) ? "folder" : "file") << " of mode " << std::oct
+        << static_cast<unsigned>(status.permissions());
+  if (fs::is_regular_file(status)) words << " holding '" << readFile(place) << "'";
+  for (const auto& suite : box.suitesWithPrefix({})) words << ", " << suite;
+  return words.str();
+}
+
+// A way for the settings folder to be unusable, and what puts it right.
+struct UnusableFolder {
+  const char* name;
+  void (*spoil)(const fs::path& defaults);
+  void (*mend)(const fs::path& defaults);
+  std::string problem;  // after "vesk: settings: " and the folder
+};
+
+std::vector<UnusableFolder> unusableFolders() {
+  const std::string writable = ": group or others can write to it (chmod go-w it)";
+  return {
+      {"a file in its place", [](const fs::path& d) { std::ofstream(d) << "in the way"; },
+       [](const fs::path& d) { fs::remove(d); }, " is not a directory"},
+      {"group and others can write to it", [](const fs::path& d) { makeFolder(d, fs::perms::all); },
+       takeWriteFromOthers, writable},
+      {"its group can write to it, others cannot",
+       [](const fs::path& d) { makeFolder(d, fs::perms::owner_all | fs::perms::group_all); }, takeWriteFromOthers,
+       writable},
+      {"others can write to it, its group cannot",
+       [](const fs::path& d) { makeFolder(d, fs::perms::owner_all | fs::perms::others_all); }, takeWriteFromOthers,
+       writable},
+  };
 }
 
 // Too little address space for every thread's stack: at whichever thread it runs out, Vesk
@@ -116,36 +168,50 @@
 }
 
 // A settings folder that cannot be used is said at start, before the status item's line, and
-// Vesk runs on the defaults.
+// Vesk runs on the defaults: a knock posts the default combination, and what stands in the
+// folder's place is left as it was.
 TEST(TightLimits, ASettingsFolderThatCannotBeUsedIsSaidAtStart) {
-  struct Case {
-    const char* name;
-    void (*spoil)(const fs::path& defaults);
-    std::string problem;  // after "vesk: settings: " and the folder
-  };
-  const std::vector<Case> cases = {
-      {"a file in its place", [](const fs::path& d) { std::ofstream(d) << "in the way"; }, " is not a directory"},
-      {"others can write to it",
-       [](const fs::path& d) {
-         fs::create_directories(d);
-         fs::permissions(d, fs::perms::all);
-       },
-       ": group or others can write to it (chmod go-w it)"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : unusableFolders()) {
     SCOPED_TRACE(c.name);
     Sandbox box;
     fs::create_directories(box.defaultsDir().parent_path());
     c.spoil(box.defaultsDir());
+    const std::string spoiled = settingsPlace(box);
     Child vesk(box, {VESK_BINARY}, "vesk");
     ASSERT_TRUE(vesk.waitForStderr(kPositionLine)) << vesk.err();
     const std::string err = vesk.err();
     const auto first = err.substr(0, err.find('\n') + 1);
     EXPECT_EQ(first.rfind("vesk: settings: ", 0), 0u) << err;
     EXPECT_NE(first.find(box.defaultsDir().string() + c.problem), std::string::npos) << err;
-    EXPECT_NE(first.find("; using the defaults, and changes will not be kept\n"), std::string::npos) << err;
+    EXPECT_NE(first.find(kOnDefaults), std::string::npos) << err;
+    EXPECT_TRUE(knockUntilMoreThan(box, 0)) << "the default combination was not posted: " << vesk.err();
     vesk.signal(SIGTERM);
     EXPECT_EQ(vesk.wait(), std::optional<int>(0)) << vesk.err();
+    EXPECT_EQ(settingsPlace(box), spoiled) << vesk.err();
+  }
+}
+
+// Once the folder is mended, for a writable one by the chmod the line asks for, the next start
+// does not complain of it, whatever the start before it left behind.
+TEST(TightLimits, AMendedSettingsFolderIsNotComplainedOfAtTheNextStart) {
+  for (const auto& c : unusableFolders()) {
+    SCOPED_TRACE(c.name);
+    Sandbox box;
+    fs::create_directories(box.defaultsDir().parent_path());
+    c.spoil(box.defaultsDir());
+    {
+      Child vesk(box, {VESK_BINARY}, "vesk");
+      ASSERT_TRUE(vesk.waitForStderr(kPositionLine)) << vesk.err();
+      ASSERT_NE(vesk.err().find(kOnDefaults), std::string::npos) << vesk.err();
+      vesk.signal(SIGTERM);
+      ASSERT_EQ(vesk.wait(), std::optional<int>(0)) << vesk.err();
+    }
+    c.mend(box.defaultsDir());
+    Child next(box, {VESK_BINARY}, "vesk");
+    ASSERT_TRUE(next.waitForStderr(kPositionLine)) << next.err();
+    EXPECT_EQ(next.err().find(kOnDefaults), std::string::npos) << next.err();
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.wait(), std::optional<int>(0)) << next.err();
   }
 }
 
